The label files can come from the directory given with `--labels-dir` or from one that the program picks itself. The command line offers no way to learn which directory is in effect, so a user cannot easily tell where to put an edited file. Add `--show-labels-dir`, which prints the full path and exits without opening the window. A script should also learn from the exit status whether label files are there.

At start, `options.labelsDir` takes the value of `--labels-dir` when that option is set, and the result of `LabelLocation::labelDirectory()` otherwise. The value then goes straight into `CMainFrame`, and nothing here reports it. The default is hard to guess, because `LabelLocation` chooses between the user's data directory and the program's directory by what each holds and whether the program's directory can be written. `LabelStore` falls back to built-in texts when a file is missing, so a wrong directory does not stop the program either.

I answer the question after `options.labelsDir` is settled and before `CMainFrame` is constructed. At that point the value is exactly the one the window would receive, and no window has to exist. Calling `LabelLocation::labelDirectory()` separately for the report would ignore `--labels-dir` and could disagree with a normal start. The default choice may also copy installed label files into the user's data directory. I keep that effect, because a report that skipped it could name a directory in a state that the next start would change.

Two values need care. A relative `--labels-dir` means little once the output is pasted elsewhere, so I print the absolute path with native separators. An explicitly empty `--labels-dir` leaves an empty string, which `StartOptions` defines as the program's directory. `QDir` would take an empty string as the current directory, so I replace it with `LabelLocation::standardPlaces().program` for the report. `options` itself stays as it is, so a normal start still hands the same value to the frame.

The path goes to stdout alone, so a script can capture it. `LabelLocation::holdsLabelFiles` decides the exit status: 0 when the directory holds label files, and 1 with a line on stderr when it does not. The path is printed in both cases, because an empty directory may be just where the user wants to put a file. For example, `--labels-dir labels --show-labels-dir` run from `/home/user` is rejected today by `parser.process` as an unknown option. With the new option it prints `/home/user/labels` and exits with 0 if `Labels.nzw` is there. If the directory holds no label files, stdout is the same, stderr says `no label files in /home/user/labels`, and the status is 1.

The new option appears in the help with a Polish description like the other visible ones, since it is meant for users. It returns before the frame exists, so it takes precedence when combined with `--grab` or `--quit-after-first-frame`. The opening comment has to mention this way to end too, beside those of the two hidden options. A test that starts the program should pin down the single stdout line, both exit statuses, a relative directory and the empty one. It should also check that the default run prints the same directory that `LabelLocation::labelDirectory()` returns, apart from the separators.

@@ -1,6 +1,8 @@
 /*
  * Starts the application: sets its name, version and icon, reads the command line into
- * `StartOptions`, and shows the main frame. Two hidden options serve measurement.
+ * `StartOptions`, and shows the main frame. `--show-labels-dir` prints the label directory
+ * instead and exits with 0, or with 1 when that directory holds no label files.
+ * Two hidden options serve measurement.
  * `--quit-after-first-frame` prints the milliseconds from start to the first painted frame and
  * quits. `--grab` saves the window as a picture after `--grab-delay` milliseconds and exits with
  * 0, or with 1 when the file cannot be written.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
@@ -85,7 +88,13 @@
     grabDelay.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption firstFrame(QStringLiteral("quit-after-first-frame"));
     firstFrame.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({port, connectAtStart, labelsDir, grab, grabDelay, firstFrame});
+    // For the user: tells which directory the label files come from, and ends.
+    const QCommandLineOption showLabelsDir(
+        QStringLiteral("show-labels-dir"),
+        QStringLiteral("Wypisz używany katalog plików etykiet i zakończ "
+                       "(kod 1, gdy nie ma w nim plików etykiet)."));
+    parser.addOptions(
+        {port, connectAtStart, labelsDir, showLabelsDir, grab, grabDelay, firstFrame});
     // Handles `--help` and `--version` itself and ends the process after printing them.
     parser.process(app);
 
@@ -95,6 +104,21 @@
     // Without `--labels-dir`, the labels come from the default label directory.
     options.labelsDir =
         parser.isSet(labelsDir) ? parser.value(labelsDir) : LabelLocation::labelDirectory();
+
+    if (parser.isSet(showLabelsDir)) {
+        // An empty name stands for the program's directory, as `StartOptions` says; `QDir` would
+        // take it for the current one.
+        const QDir directory(options.labelsDir.isEmpty() ? LabelLocation::standardPlaces().program
+                                                         : options.labelsDir);
+        const QString path = directory.absolutePath();
+        const QString shownPath = QDir::toNativeSeparators(path);
+        std::printf("%s\n", qPrintable(shownPath));
+        // The remark goes to stderr, so that stdout holds the path alone.
+        const bool found = LabelLocation::holdsLabelFiles(path);
+        if (!found)
+            std::fprintf(stderr, "no label files in %s\n", qPrintable(shownPath));
+        return found ? 0 : 1;
+    }
 
     CMainFrame frame(options);
     frame.show();
